serialize_stroke_font can write a file that does not give the font back. A descender of 200 is read back as -56, a negative advance becomes a positive one, and a font with no glyphs, or with character codes outside 0 … 255, yields a file that parse_stroke_font rejects. Such fonts should be refused with std::out_of_range before any output is built. Each refusal should say which value is wrong, and for a glyph which character and command it belongs to, because today's messages leave the author searching. Fonts that round-trip today must produce the same bytes, and names are still padded or cut.

The header promises that serialize_stroke_font throws std::out_of_range for values its fields cannot hold. The present code keeps that promise only in part. Its checks sit in the low-level helpers: Writer::u8 checks a byte, put_u16 checks a 16-bit field and stroke_byte checks a coordinate. None of these helpers knows which field it is writing.

The weakest check is the one in Writer::u8. It accepts -128 to 255, which joins the signed and the unsigned range, because the same method writes the descender, the advance and the plain header bytes. A value can therefore pass although the field it goes into is read with the other signedness.

Take a descender of 200. The present u8 lets it through, since 200 is below 255, and stores 0xC8. The reader takes the descender with in.s8, so the font comes back with -56 and nobody is told. An advance of -5 goes wrong in the other direction: it is stored as 0xFB, and as an unsigned width that is 251.

The second gap is the glyph range. read_font refuses a count of 0 and any font where first_char + count exceeds 256. The writer has no such test, so it will write an empty font, or 225 glyphs starting at 32, and return bytes that parse_stroke_font then rejects. A first_char of -1 also fits the joined range and is stored as 255.

The third problem is the messages. "stroke font field does not fit a byte" names neither the field nor the character. mkchr passes a whole font to this function, so one bad coordinate among many glyphs would probably have to be hunted down by hand.

I could split u8 into a signed and an unsigned method and leave the checks where they are. That would cure the sign problem, but the helpers would still know nothing about the character or the command, so that context would have to be passed through each call. I prefer one function, check_font, which walks the font before any byte is written. The limits then stand together, and the Writer becomes a plain byte appender.

For the glyph range I want the reader and the writer to share one rule, so that they cannot drift apart. codes_fit takes first_char and the count, and both read_font and check_font call it. It compares first_char with 256 - count only after establishing that count is at most 256, so the unsigned subtraction cannot wrap. It also tests for a negative first_char explicitly. For the reader the result is the same as now: from 32, a count of 224 passes and 225 does not.

check_range does the comparison and builds the message. It receives the location as a callable rather than as a string, because a font holds many coordinates and almost all of them are fine. The text for the character and command is put together only when a value is refused. With x = 70 in command 3 of character 65, the present code says only that a stroke coordinate is outside -64 … 63. The new message is "stroke font: character 65: command 3: x 70 is outside -64 … 63". Commands are numbered from 0, to match their index in the vector.

Checking first also means that the total size has to be known first. That is simple arithmetic: 16 bytes of font header, three table bytes per glyph, two bytes per command and two for each end command. data_size computes this sum, and strokes_size supplies the part for one glyph. For a single glyph without commands the total is 16 + 3 + 2 = 21, the same figure the present code arrives at.

Once the size is available early, the rest of the writer gets simpler. Today write_prefix leaves a zero in the data-size field and returns its offset so that put_u16 can fill it in at the end, and the strokes are gathered in a separate vector while the offsets are written. With the sizes known, the field can be written at once, the offsets are a running sum of strokes_size, and the strokes go straight to the output. put_u16 and size() on the Writer then have no purpose, so I drop them.

One limit on the total is enough for the 16-bit fields. Each glyph's offset and the position of the strokes are smaller than the data size, so if that is at most 65535 they all fit. The threshold does not move either. A single glyph with 32757 commands gives 21 + 65514 = 65535 and is accepted, while one more command gives 65537 and is refused, both now and afterwards.

The font name is the one part of the font that the writer deliberately alters: a short name is padded with spaces and a long one is cut to four bytes. Existing callers may depend on that, and it is documented in write_prefix, so I leave it alone and say so in the comment on check_font. The credit keeps its present treatment as well.

For any font that is accepted, the bytes must stay identical. The order remains prefix, font header, offsets, advances and strokes, with the same values in each. The exception type is still std::out_of_range, so code that catches it keeps working, but the message texts change. Fonts that come from parse_stroke_font satisfy the new range checks by construction, because their values were read from fields of exactly these widths.

Tests should pin the boundaries on both sides. A cap and a descender of -128 and 127 round-trip, while -129 and 128 throw. An advance of 0 and 255 round-trips, while -1 and 256 throw. An empty font, a first_char of -1 and 225 glyphs from 32 all throw, and 224 glyphs from 32 parse back equal. One test should look for the character and command numbers in the message, and one should compare the data-size field with the number of bytes after the prefix, since strokes_size and write_strokes now have to agree.

@@ -17,6 +17,11 @@
 constexpr std::string_view kDescriptionStart = "BGI Stroked Font V1.1 - ";
 constexpr std::size_t kNameLength = 4;
 constexpr std::uint8_t kVersion[] = {1, 1, 1, 0};
+constexpr std::size_t kCharacterCodes = 256;  // a character code is one byte
+constexpr std::size_t kDataSizeLimit = 0xFFFF;  // the data size is a 16-bit field
+// The range of a stroke coordinate, which has seven bits.
+constexpr int kStrokeMin = -64;
+constexpr int kStrokeMax = 63;
 
 // Little-endian fields of a byte span; callers check has() before reading.
 class Reader {
@@ -94,6 +99,14 @@
   return in.u16(header_size_at);
 }
 
+// Whether a font may have count glyphs from first_char on: at least one, and every character code
+// in a byte. From first_char 32, 224 glyphs are accepted and 225 are not.
+bool codes_fit(int first_char, std::size_t count) {
+  // The test of count comes first because it keeps the subtraction from going below zero.
+  return first_char >= 0 && count > 0 && count <= kCharacterCodes &&
+         static_cast<std::size_t>(first_char) <= kCharacterCodes - count;
+}
+
 std::optional<StrokeFont> read_font(const Reader& in) {
   StrokeFont font;
   const auto header = read_prefix(in, font.name);
@@ -111,9 +124,8 @@
   font.descender = in.s8(*header + 10);
   const std::size_t offsets_at = *header + kFontHeaderSize;
   const std::size_t widths_at = offsets_at + 2 * count;
-  // Each glyph takes three table bytes, two for its offset and one for its width. Character codes
-  // must fit a byte: from first_char 32, 224 glyphs are accepted and 225 are not.
-  if (count == 0 || font.first_char + count > 256 || !in.has(offsets_at, 3 * count)) {
+  // Each glyph takes three table bytes, two for its offset and one for its width.
+  if (!codes_fit(font.first_char, count) || !in.has(offsets_at, 3 * count)) {
     return std::nullopt;
   }
   font.glyphs.resize(count);
@@ -129,21 +141,76 @@
   return font;
 }
 
-// Little-endian fields appended to a byte vector.
+// Bytes of a glyph's strokes as write_strokes puts them: two a command, and two to end them.
+std::size_t strokes_size(const StrokeFont::Glyph& glyph) {
+  return 2 * glyph.commands.size() + 2;
+}
+
+// Bytes of the file after its prefix: the font header, the two tables and the strokes. One glyph
+// without commands gives 16 + 3 + 2 = 21.
+std::size_t data_size(const StrokeFont& font) {
+  std::size_t size = kFontHeaderSize + 3 * font.glyphs.size();
+  for (const auto& glyph : font.glyphs) {
+    size += strokes_size(glyph);
+  }
+  return size;
+}
+
+// Throws unless v is in low … high. where() names the part of the font the field belongs to; it is
+// called only for the message, so checking a sound font builds no text.
+template <class Where>
+void check_range(Where where, std::string_view field, int v, int low, int high) {
+  if (v < low || v > high) {
+    throw std::out_of_range("stroke font: " + where() + std::string(field) + " " +
+                            std::to_string(v) + " is outside " + std::to_string(low) + " … " +
+                            std::to_string(high));
+  }
+}
+
+// Checks the glyph of one character code; the messages count its commands from 0.
+void check_glyph(const StrokeFont::Glyph& glyph, std::size_t code) {
+  const auto character = [&] { return "character " + std::to_string(code) + ": "; };
+  check_range(character, "advance", glyph.advance, 0, 255);
+  for (std::size_t i = 0; i < glyph.commands.size(); ++i) {
+    const auto command = [&] { return character() + "command " + std::to_string(i) + ": "; };
+    check_range(command, "x", glyph.commands[i].x, kStrokeMin, kStrokeMax);
+    check_range(command, "y", glyph.commands[i].y, kStrokeMin, kStrokeMax);
+  }
+}
+
+// Throws std::out_of_range for a font that the reader would refuse or read back with other values.
+// Only the name is not checked: write_prefix fits it to its field.
+void check_font(const StrokeFont& font) {
+  const std::size_t count = font.glyphs.size();
+  if (!codes_fit(font.first_char, count)) {
+    throw std::out_of_range("stroke font: " + std::to_string(count) + " glyphs from character " +
+                            std::to_string(font.first_char) +
+                            ", but it takes at least one, with codes in 0 … 255");
+  }
+  const auto whole_font = [] { return std::string(); };
+  check_range(whole_font, "cap", font.cap, -128, 127);
+  check_range(whole_font, "descender", font.descender, -128, 127);
+  for (std::size_t i = 0; i < count; ++i) {
+    check_glyph(font.glyphs[i], font.first_char + i);
+  }
+  // The offsets in the file are all smaller than the data size, so they fit whenever it does.
+  const std::size_t size = data_size(font);
+  if (size > kDataSizeLimit) {
+    throw std::out_of_range("stroke font too large for its 16-bit fields: " +
+                            std::to_string(size) + " bytes");
+  }
+}
+
+// Little-endian fields appended to a byte vector. The values are not checked here: check_font has
+// refused every font with one that does not fit.
 class Writer {
  public:
-  // One byte, signed or unsigned.
-  void u8(int v) {
-    // The range joins signed and unsigned bytes: a descender of -7 is stored as 0xF9, which
-    // Reader::s8 turns back into -7, while an advance of 200 is stored as 200.
-    if (v < -128 || v > 255) {
-      throw std::out_of_range("stroke font field does not fit a byte");
-    }
-    bytes_.push_back(static_cast<std::uint8_t>(v));
-  }
+  // One byte, signed or unsigned: a descender of -7 is stored as 0xF9, which Reader::s8 turns back
+  // into -7, while an advance of 200 is stored as 200.
+  void u8(int v) { bytes_.push_back(static_cast<std::uint8_t>(v)); }
   void u16(std::size_t v) {
-    bytes_.resize(bytes_.size() + 2);
-    put_u16(bytes_.size() - 2, v);
+    bytes_.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
   }
   void text(std::string_view s) {
     for (char c : s) {
@@ -152,33 +219,21 @@
   }
   // This would also cut a longer vector, so callers must have written no more than size bytes.
   void zeros_to(std::size_t size) { bytes_.resize(size, 0); }
-  // Overwrites two bytes that already exist; offset + 1 must be below size().
-  void put_u16(std::size_t offset, std::size_t v) {
-    if (v > 0xFFFF) {
-      throw std::out_of_range("stroke font too large for its 16-bit fields");
-    }
-    bytes_[offset] = static_cast<std::uint8_t>(v & 0xFF);
-    bytes_[offset + 1] = static_cast<std::uint8_t>(v >> 8);
-  }
-  std::size_t size() const { return bytes_.size(); }
   std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
  private:
   std::vector<std::uint8_t> bytes_;
 };
 
+// One byte of a command; v is in kStrokeMin … kStrokeMax.
 std::uint8_t stroke_byte(bool op, int v) {
-  if (v < -64 || v > 63) {
-    throw std::out_of_range("stroke coordinate outside -64 … 63");
-  }
   // The reverse of seven_bit, with the command bit on top: -1 becomes 0xFF with the bit and 0x7F
   // without it.
   return static_cast<std::uint8_t>((op ? 0x80 : 0) | (v & 0x7F));
 }
 
 // Description (cut so its end mark stays before the limit, NULs left out), then the fields.
-// Returns the offset of the data-size field, which is known only at the end.
-std::size_t write_prefix(Writer& out, const StrokeFont& font, std::string_view credit) {
+void write_prefix(Writer& out, const StrokeFont& font, std::string_view credit) {
   std::string description{kDescriptionStart};
   for (char c : credit) {
     // The reader stops at the first end mark, so one inside the credit would cut the description
@@ -200,13 +255,11 @@
   // A short name is padded with spaces and a long one cut, since the field has exactly four bytes.
   name.resize(kNameLength, ' ');
   out.text(name);
-  const std::size_t data_size_at = out.size();
-  out.u16(0);
+  out.u16(data_size(font));
   for (std::uint8_t b : kVersion) {
     out.u8(b);
   }
   out.zeros_to(kHeaderSize);
-  return data_size_at;
 }
 
 void write_font_header(Writer& out, const StrokeFont& font) {
@@ -225,6 +278,31 @@
   out.zeros_to(kHeaderSize + kFontHeaderSize);
 }
 
+// The two tables between the font header and the strokes: all offsets, then all advances.
+void write_tables(Writer& out, const StrokeFont& font) {
+  // An offset counts from the first glyph's strokes, so it is the size of all strokes before it.
+  std::size_t offset = 0;
+  for (const auto& glyph : font.glyphs) {
+    out.u16(offset);
+    offset += strokes_size(glyph);
+  }
+  for (const auto& glyph : font.glyphs) {
+    out.u8(glyph.advance);
+  }
+}
+
+// Writes exactly strokes_size(glyph) bytes; the offsets and the data size rely on it.
+void write_strokes(Writer& out, const StrokeFont::Glyph& glyph) {
+  for (const auto& c : glyph.commands) {
+    // The first command bit is set for moves and draws alike; the second tells them apart.
+    out.u8(stroke_byte(true, c.x));
+    out.u8(stroke_byte(c.draw, c.y));
+  }
+  // Even a glyph without commands gets an end command; otherwise the reader would run on into the
+  // next glyph's strokes.
+  out.u16(0);
+}
+
 }  // namespace
 
 std::optional<StrokeFont> parse_stroke_font(std::span<const std::uint8_t> bytes) {
@@ -232,32 +310,14 @@
 }
 
 std::vector<std::uint8_t> serialize_stroke_font(const StrokeFont& font, std::string_view credit) {
+  check_font(font);
   Writer out;
-  const std::size_t data_size_at = write_prefix(out, font, credit);
+  write_prefix(out, font, credit);
   write_font_header(out, font);
-  // Strokes are gathered apart because the offset table and the widths must precede them in the
-  // file, while the offsets are known only as the strokes are built.
-  std::vector<std::uint8_t> strokes;
+  write_tables(out, font);
   for (const auto& glyph : font.glyphs) {
-    out.u16(strokes.size());
-    for (const auto& c : glyph.commands) {
-      // The first command bit is set for moves and draws alike; the second tells them apart.
-      strokes.push_back(stroke_byte(true, c.x));
-      strokes.push_back(stroke_byte(c.draw, c.y));
-    }
-    // Even a glyph without commands gets an end command; otherwise the reader would run on into
-    // the next glyph's strokes.
-    strokes.insert(strokes.end(), {0, 0});
-  }
-  for (const auto& glyph : font.glyphs) {
-    out.u8(glyph.advance);
-  }
-  for (std::uint8_t b : strokes) {
-    out.u8(b);
-  }
-  // The size counts everything after the prefix: one glyph without commands gives 16 + 3 + 2 = 21.
-  // A total above 65535 throws here.
-  out.put_u16(data_size_at, out.size() - kHeaderSize);
+    write_strokes(out, glyph);
+  }
   return out.take();
 }
 
